The enciphered save tests cover saves that succeed under settings 0, 1 and 2. They don't check that a database holding a re-encryption password refuses a save given no encipherer, leaving the existing file and held records untouched and still allowing a proper save afterwards. Setting 3, where records go out as held, is also uncovered. Please cover both, since a regression in either could go unnoticed.

The parameterised suite is instantiated with `::testing::Values(0, 1, 2)`, and its cases end in `ExpectKeptBytes(path, setting)`, so they pin down what a successful save writes. `CorvanePDB::Save` promises more than that. While a re-encryption password is held and no `RecordEncipher` is passed, the save is refused, the file at the path stays untouched and `LastError` says why. `EncodeFile` likewise returns nothing in that state. Separately, `DatabaseEncipher` is documented as having nothing to do under setting 3, a value that the instantiation leaves out. Neither promise has a check here.

For the refusal I want another `TEST_P` on the same fixture, because the rule depends on the held password and not on the setting, so it should hold for 0, 1 and 2 alike. Setting 3 cannot simply join the `Values` list: the existing cases compare with a kept file per setting, the fixture documents such files only for settings that encipher, and `ExpectKeptBytes` probably relies on a verifier being present. A separate plain `TEST` with its own `TempDir` keeps the setting 3 expectations apart and needs no new data file.

The refusal case needs a file already at the path, otherwise "untouched" would only mean "absent". I write the five bytes `older` there first and read them back after the refused save. `Save` has to run before `EncodeFile`, because both may set `LastError`, and the message I check should be the one that `Save` leaves. The held records are compared before and after. Finally, the same database is saved with a `DatabaseEncipher`, and `ExpectKeptBytes` confirms that the refusal has not disturbed what a proper save writes.

Take setting 1 as an example. Today, if `Save(path)` without an encipherer started to succeed and replaced the file with clear records, the cases in this suite would not notice. With the new case, `Save` has to return a false result, the file has to remain the five bytes `older`, and the following enciphered save has to match the kept file for setting 1. For setting 3, the present instantiation runs nothing at all. The new test expects `Enciphered()` to be 0, the records read back to equal those held before the save, and `anyencryptedrecords` in the file to be 0.

I compare setting 3 by reading the file back instead of comparing raw bytes with a clear save. The promise concerns the records and the absence of a verifier, and a whole-file comparison would also tie the test to unrelated header details. I also avoid matching the wording of the refusal message; a non-empty `LastError` is enough. `<fstream>` already supplies `std::ofstream`, and the remaining calls are declared in headers that the test already uses, so no include has to change.

@@ -76,6 +76,31 @@
   ExpectKeptBytes(path, setting);
 }
 
+// While the password is held, a save given nothing to encipher with is
+// refused: the file at the path stays as it was, and the database can still
+// be saved enciphered.
+TEST_P(EncipheredSaveTest, RefusesToSaveWithoutAnEncipher) {
+  const int setting = GetParam();
+  auto clock = FixtureClock();
+  CorvanePDB db(&clock.ids());
+  BuildEncipheredFixture(db, setting);
+  const std::vector<Bytes> clear = StoredRecords(db);
+  const std::string path = dir_.File("refused.pdb");
+  std::ofstream(path, std::ios::binary) << "older";
+  const Bytes older = ReadFile(path);
+  ASSERT_EQ(older.size(), 5u);
+  db.ReencryptOnSave(kFixturePassword);
+  EXPECT_FALSE(db.Save(path));
+  EXPECT_FALSE(db.LastError().empty());
+  EXPECT_TRUE(db.EncodeFile().empty());
+  EXPECT_EQ(ReadFile(path), older);
+  EXPECT_EQ(StoredRecords(db), clear);
+
+  DatabaseEncipher encipher;
+  ASSERT_TRUE(db.Save(path, nullptr, &encipher)) << db.LastError();
+  ExpectKeptBytes(path, setting);
+}
+
 // Enciphering the records in place (what a change of the encryption setting
 // tries) makes the same records: saved in clear, the file is the same.
 TEST_P(EncipheredSaveTest, EncipheringInPlaceMakesTheSameFile) {
@@ -91,5 +116,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, EncipheredSaveTest, ::testing::Values(0, 1, 2));
 
+// Setting 3 enciphers nothing: the file gets the records as they are held.
+TEST(UnencipheredSaveTest, WritesTheRecordsAsHeldUnderSetting3) {
+  TempDir dir;
+  auto clock = FixtureClock();
+  CorvanePDB db(&clock.ids());
+  BuildEncipheredFixture(db, 3);
+  const std::vector<Bytes> clear = StoredRecords(db);
+  const std::string path = dir.File("saved.pdb");
+  db.ReencryptOnSave(kFixturePassword);
+  DatabaseEncipher encipher;
+  ASSERT_TRUE(db.Save(path, nullptr, &encipher)) << db.LastError();
+  EXPECT_EQ(encipher.Enciphered(), 0);
+  CorvanePDB back;
+  ASSERT_TRUE(back.Read(path));
+  EXPECT_EQ(StoredRecords(back), clear);
+  EXPECT_EQ(back.GetMasterRecord().anyencryptedrecords, 0);
+}
+
 }  // namespace
 }  // namespace corvane
